The hound thread's main loop is harder to follow than its job. One loop serves both as the walk over the port records and as the end of a pass, using a hand-kept index that has to be reset. Recording a port is also roundabout: its presence flag is set on two copies, the table is looked up again to post the event, and the name check tests its outcome indirectly. Please simplify this so that a pass reads in the order it happens. Posted events, the first-pass behaviour, the accepted port names and the prompt reaction to a stop must stay as they are.

HoundThreadProc currently runs two different things through one `while`. As long as `index` is below `snapshot->size()`, an iteration converts one record, hands it to UpdatePortInfo, increments `index` and continues. Once the records run out, the same loop body falls through to the end of the pass, resets `index` to 0 and calls RemoveLostPorts. A reader has to work out that the `continue` separates the two halves, and that the `while` condition therefore means "before every record" in one case and "before closing the pass" in the other.

What the loop really expresses is a nested structure: for each snapshot, visit every record, then close the pass. A range-based `for` inside `while (snapshot)` says exactly that, and `index` disappears together with its increment and reset. The separate null check after the first Scan goes too, because `while (snapshot)` already covers a first scan that returns nullptr.

The part that needs care is `m_running`. Today it is tested before each record and once more between the last record and RemoveLostPorts. The second test matters, because a walk cut short by a stop must not reach RemoveLostPorts: ports that were not visited in that pass may still carry `bExist` 0 and would be taken for lost. So I keep both tests explicitly, one at the top of the `for` body and one after it, each returning from the function. A `break` out of the `for` would need the same test after it anyway, and returning is already how the function leaves when the first scan fails.

Take a snapshot with COM3 and COM12. Under the present lines the `while` body runs three times: `index` 0 handles COM3, `index` 1 handles COM12, and with `index` at 2 the pass is closed. With the nested form, the `for` visits COM3 and COM12, and the pass is then closed in the same iteration of the outer loop. If a stop arrives while COM3 is being handled, both forms see `m_running` at 0 before COM12 and leave without calling RemoveLostPorts. An empty snapshot skips the `for`, tests `m_running` once more and closes the pass, so ports that vanished all at once are still reported.

Converting a PortRecord into a DEV_INFO is three CopyText calls that sit in the middle of the walk. I move them into a small function, ToDevInfo, next to CopyText in the anonymous namespace. A private member function would be the other obvious home, but that would need a declaration in the class, and the conversion uses no hound state. UpdatePortInfo takes its record by non-const reference and fills it in, so the walk still needs a named local `epi` rather than passing a temporary.

CheckPortInfo guards its parse with a test for a non-empty `szPortName`, then writes `nPortNum` only on a full match, and finally judges the result by checking whether `nPortNum` is above 0. The guard is unnecessary: `sscanf` on an empty string returns EOF, which is not 1. The indirect verdict works only because `nPortNum` starts at 0. I would rather reject directly when the conversion fails, when anything follows the number, or when the number is not positive, and then assign `nPortNum`.

A few names show that the accepted set does not move. "COM12" gives `n` 12 with `used` 5 pointing at the terminator, so both forms accept it. "COM7x" gives `n` 7 with `used` 4 pointing at 'x': today `nPortNum` stays 0 and the function returns false, and the direct test also returns false. "COM0", which PortRecord documents as the name of a port pinned to no number, parses cleanly but fails on the sign check either way. The order of the `||` operands matters, since `used` is meaningful only once the conversion has succeeded.

In UpdatePortInfo the record goes into `m_table` before its `bExist` is set, so a new port then needs the flag set both on `epi` and on `m_table[key]`, and the event is posted from yet another lookup. Setting `epi.bExist` first makes the table copy, the `m_present` entry and the posted record the same value, so SendToUplayer can simply take `epi`. The loop over `m_present` stays as it is, including that a port already present only has its flag renewed and keeps its stored texts.

This has one internal side effect. Today a port seen again is stored in `m_table` with `bExist` 0, because the function returns before the flag is set; afterwards it is stored with 1. GetPortName is documented to hand out only the description or the friendly name, so callers such as the station window should not notice, and RemoveLostPorts most likely judges presence from `m_present`. I still want to confirm that nothing reads the flag from the table.

The tests should pin down behaviour rather than structure. A port that arrives after the first pass must be posted exactly once with `bExist` 1, ports found on the first pass must not be posted as arrivals, and a port that stays must cause no event. Unplugging the last port is worth a case because it exercises the empty snapshot. The existing hound test already expects GetPortName to refuse 0 and to know 12 and 3, which covers the lookup side of the name check.

@@ -13,6 +13,16 @@
 
 void CopyText(char (&dst)[256], const std::string& src) {
   std::snprintf(dst, sizeof dst, "%s", src.c_str());
+}
+
+// A scanned port in the form the hound keeps and posts; its number and its
+// presence are still to be filled in.
+DEV_INFO ToDevInfo(const platform::PortRecord& r) {
+  DEV_INFO epi;
+  CopyText(epi.szPortName, r.portName);
+  CopyText(epi.szFriendlyName, r.friendlyName);
+  CopyText(epi.szDescription, r.description);
+  return epi;
 }
 
 }  // namespace
@@ -87,21 +97,16 @@
   platform::Trace("CDevHound->HoundThreadProc");
   platform::PortSource source;
   const std::vector<platform::PortRecord>* snapshot = source.Scan();
-  if (!snapshot) return;
-  size_t index = 0;
   bool firstPass = true;
-  while (m_running == 1 && snapshot) {
-    if (index < snapshot->size()) {
-      const platform::PortRecord& r = (*snapshot)[index];
-      DEV_INFO epi;
-      CopyText(epi.szPortName, r.portName);
-      CopyText(epi.szFriendlyName, r.friendlyName);
-      CopyText(epi.szDescription, r.description);
+  while (snapshot) {
+    for (const platform::PortRecord& r : *snapshot) {
+      if (m_running != 1) return;
+      DEV_INFO epi = ToDevInfo(r);
       UpdatePortInfo(epi, firstPass);
-      ++index;
-      continue;
     }
-    index = 0;
+    // Stopped: leave before the ports a cut-short walk did not reach are
+    // taken for lost.
+    if (m_running != 1) return;
     RemoveLostPorts();
     if (firstPass && m_onFirstPass) {
       std::vector<DEV_INFO> present;
@@ -123,12 +128,10 @@
 }
 
 bool CDevHound::CheckPortInfo(DEV_INFO& epi) {
-  if (epi.szPortName[0]) {
-    // "COM" and a decimal number, nothing else.
-    int n = 0, used = 0;
-    if (std::sscanf(epi.szPortName, "COM%d%n", &n, &used) == 1 && epi.szPortName[used] == '\0') epi.nPortNum = n;
-  }
-  if (epi.nPortNum <= 0) return false;
+  // "COM" and a decimal number above 0, nothing else.
+  int n = 0, used = 0;
+  if (std::sscanf(epi.szPortName, "COM%d%n", &n, &used) != 1 || epi.szPortName[used] != '\0' || n <= 0) return false;
+  epi.nPortNum = n;
   if (!epi.szFriendlyName[0]) std::snprintf(epi.szFriendlyName, sizeof epi.szFriendlyName, "COM%d", epi.nPortNum);
   return true;
 }
@@ -136,18 +139,16 @@
 bool CDevHound::UpdatePortInfo(DEV_INFO& epi, bool firstPass) {
   if (!CheckPortInfo(epi)) return false;
   std::lock_guard<std::mutex> guard(m_tableLock);
-  const uint32_t key = static_cast<uint32_t>(epi.nPortNum);
-  m_table[key] = epi;
+  epi.bExist = 1;  // just seen
+  m_table[static_cast<uint32_t>(epi.nPortNum)] = epi;
   for (DEV_INFO& present : m_present) {
     if (present.nPortNum == epi.nPortNum) {
       present.bExist = 1;
       return false;
     }
   }
-  epi.bExist = 1;
-  m_table[key].bExist = 1;
   m_present.push_back(epi);
-  if (!firstPass) SendToUplayer(m_table[key]);
+  if (!firstPass) SendToUplayer(epi);
   return true;
 }
 
